When a saved window position is no longer reachable, restoring can pick a poor screen. If two screens need the same move, the first in the list wins even when it forces the window smaller and the other would hold it whole. A screen area without width or height can also win, leaving the window with no size. Among equally near screens, the window should go where it loses least of its size, and a screen without area should be used only when there is no other. Positions near the end of the 32-bit range should also be computed safely. Otherwise placement should stay as it is.

`PlaceOnScreens` returns `stored` unchanged when there are no screens or when it is reachable on one of them. Otherwise it tries each `ScreenArea`, cuts the size to that screen, clamps the edges onto it, and ranks the result by `moved`, the sum of the horizontal and vertical shifts. The lowest `moved` wins, and because the comparison is strict, the first screen wins a tie.

The weakness lies in what that single number leaves out. The present comment says so openly: only the move counts, not the size cut. Two screens that share an origin, as with mirrored displays of different resolution, often need exactly the same move for a window that lies off their top left corner. The order of the list then decides whether the user keeps the window size.

A concrete case is a window with Top -300, Left -600 and size 1000 x 700, on the screens 800 x 600 and 1920 x 1080, both at 0, 0. Under the present lines the first screen gives Left 0, Top 0, size 800 x 600 and a move of 900. The second gives Left 0, Top 0, size 1000 x 700 and also 900, which is not less than 900, so the window comes back cut to 800 x 600. With the size cut as a tie-break, the first screen costs 200 + 100 = 300 lost pixels and the second costs 0, so the window keeps its 1000 x 700.

The second gap is a screen with no area. The present code takes care that `std::clamp` gets valid bounds for one, through `std::max(s.Width, 0)`, but then lets it compete like any other. Take a window at Top 100, Left 3000, size 700 x 400, with an area of 0 x 0 at Left 2560, Top 0, and a screen of 1920 x 1080 at 0, 0. The empty area needs a move of 440 + 100 = 540 and the real screen needs 1780, so today the result is a window of 0 x 0 at 2560, 0. The new ranking puts the real screen first and gives Left 1220, Top 100, size 700 x 400.

This matters beyond a single start. `MainForm` assigns the result to `windowPosition_`, and the same member is what it passes to `StoreWindowPosition`. A needless cut can therefore probably end up in the settings and replace the size that the user chose.

The third point is arithmetic. The upper bounds for `placed.Left` and `placed.Top` are computed in 32 bits, although `moved` is already computed in 64. A screen at Left 2147483000 with Width 1920 overflows in `s.Left + std::max(s.Width, 0)`, which is undefined behaviour for a signed integer. I compute the furthest allowed edge in 64 bits instead. Narrowing the clamped edge back to 32 bits is safe: it is never below the screen's own edge and never above the larger of the stored edge and the screen's edge, and both of those are 32-bit values.

I could patch the loop with an extra variable for the cut and another for the empty area, but the condition would then have to spell out a three-level comparison next to four clamps. The horizontal and vertical calculations are also the same calculation written twice. So I put one axis into `FitAxis`, combine two axes in `PlaceOn`, and leave `PlaceOnScreens` with nothing but the choice. The three criteria go into `PlacementCost`, whose defaulted comparison goes through the members in declaration order, so the priority can be read from the struct itself.

I considered adding the cut to the move as one weighted sum and rejected it. It would send windows to a more distant screen merely because that screen is larger, which changes results in ordinary cases where the nearest screen is the expected one. As a tie-break, the cut affects the outcome only when the moves are equal. When the cuts are equal as well, the strict comparison still lets the first screen win.

Skipping screens without area altogether is the other alternative. It raises the question of what to return when every screen is like that, and returning `stored` there would differ from what happens now. Ranking them last avoids the question: if none of the screens has an area, the nearest of them is still used and the size is still cut to it, as today. A screen counts as having no area when either its width or its height is zero or negative, since a window cut to zero along one axis is just as useless.

A stored width or height below zero needs a little care in the cut. The fitted length is 0 for such a value, so a plain difference would give a negative loss. I measure the loss from `std::max(length, 0)`, which makes it 0 on every screen and leaves the ranking to the move. The fitted values match the present clamps in that case too.

Starting from the first screen's placement removes the need for the -1 marker in `bestMove`. The list cannot be empty at that point, because the early return handles `screens.empty()`. The loop compares the first screen with itself once, which changes nothing because a cost is never less than itself. `State` is carried along by copying `stored` before the four geometry fields are overwritten.

A test should pin down the two examples above, with the mirrored screens in both orders so that the result is seen not to depend on the list. It should also cover a tie between two screens that both hold the window whole, where the first must win, and a list consisting of a single screen without area. The case of Top -300, Left -600, size 700 x 400 on 800 x 600 must still give 0, 0 with the size kept. A screen near the upper end of the 32-bit range is worth adding too, preferably run with a sanitizer for undefined behaviour.

@@ -1,8 +1,9 @@
-// The window position's 20-byte image (top, left, width, height, state) and its place in the
-// settings key.
+// The window position's 20-byte image (top, left, width, height, state), its place in the settings
+// key, and the choice of the screen that a restored window goes to.
 #include "settings/WindowPosition.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 #include "settings/AppSettings.h"
@@ -25,6 +26,55 @@
     std::uint32_t u = 0;
     for (int i = 3; i >= 0; --i) u = (u << 8) | bytes[at + static_cast<std::size_t>(i)];
     return static_cast<std::int32_t>(u);
+}
+
+// One axis of a window put on a screen: its new edge and length, and what that took.
+struct AxisFit {
+    std::int32_t Begin = 0;
+    std::int32_t Length = 0;
+    std::int64_t Moved = 0;
+    std::int64_t Cut = 0;
+};
+
+// Example: begin -600 and length 700 on a screen 0..800 give clamp(-600, 0, 100) = 0, moved 600.
+AxisFit FitAxis(std::int32_t begin, std::int32_t length, std::int32_t screenBegin, std::int32_t screenLength) {
+    // A negative screen length counts as 0, which keeps the clamps' lower bounds at or below the upper.
+    const std::int32_t room = std::max(screenLength, 0);
+    AxisFit fit;
+    fit.Length = std::clamp(length, 0, room);
+    // In 64 bits, as a screen's edge plus its length may pass the 32-bit range. The clamped edge
+    // lies between two 32-bit values again.
+    const std::int64_t last = std::int64_t{screenBegin} + room - fit.Length;
+    fit.Begin = static_cast<std::int32_t>(std::clamp<std::int64_t>(begin, screenBegin, last));
+    fit.Moved = std::abs(std::int64_t{fit.Begin} - begin);
+    fit.Cut = std::max(length, 0) - fit.Length;
+    return fit;
+}
+
+// What a screen costs the window. The members are compared in this order: a screen without area
+// comes last, then the shorter move wins, then the smaller loss of size.
+struct PlacementCost {
+    bool NoArea = false;
+    std::int64_t Moved = 0;
+    std::int64_t Cut = 0;
+    auto operator<=>(const PlacementCost&) const = default;
+};
+
+struct Placement {
+    WindowPosition Position;
+    PlacementCost Cost;
+};
+
+// The window moved fully onto `s`, its size cut to the screen's; the state is kept.
+Placement PlaceOn(const WindowPosition& stored, const ScreenArea& s) {
+    const AxisFit across = FitAxis(stored.Left, stored.Width, s.Left, s.Width);
+    const AxisFit down = FitAxis(stored.Top, stored.Height, s.Top, s.Height);
+    WindowPosition placed = stored;
+    placed.Left = across.Begin;
+    placed.Width = across.Length;
+    placed.Top = down.Begin;
+    placed.Height = down.Length;
+    return {placed, {s.Width <= 0 || s.Height <= 0, across.Moved + down.Moved, across.Cut + down.Cut}};
 }
 
 }  // namespace
@@ -77,32 +127,18 @@
            titleOnScreen >= std::min<std::int64_t>(kReachableTitleWidth, p.Width);
 }
 
+// Of equally near screens, the one that cuts the window least is taken. A screen without area is
+// taken only when no other is there.
 WindowPosition PlaceOnScreens(const WindowPosition& stored, const std::vector<ScreenArea>& screens) {
     const auto reachable = [&stored](const ScreenArea& s) { return IsReachable(stored, s); };
     if (screens.empty() || std::any_of(screens.begin(), screens.end(), reachable)) return stored;
-    WindowPosition best = stored;
-    // -1 marks that no screen has been tried yet. Because the comparison is strict, the first
-    // screen wins a tie.
-    std::int64_t bestMove = -1;
+    // Because the comparison is strict, the first of several screens with the same cost wins.
+    Placement best = PlaceOn(stored, screens.front());
     for (const ScreenArea& s : screens) {
-        WindowPosition placed = stored;
-        // max(s.Width, 0) keeps clamp's lower bound at or below its upper bound even for a screen
-        // with a negative size.
-        placed.Width = std::clamp(stored.Width, 0, std::max(s.Width, 0));
-        placed.Height = std::clamp(stored.Height, 0, std::max(s.Height, 0));
-        // Since placed.Width is at most the screen width, the upper bound is never below s.Left.
-        // Example: Left -600 and width 700 on 0..800 gives clamp(-600, 0, 100) = 0.
-        placed.Left = std::clamp(stored.Left, s.Left, s.Left + std::max(s.Width, 0) - placed.Width);
-        placed.Top = std::clamp(stored.Top, s.Top, s.Top + std::max(s.Height, 0) - placed.Height);
-        // Only the move counts, not the size cut. The header's example moves 600 + 300 = 900.
-        const std::int64_t moved =
-            std::abs(std::int64_t{placed.Left} - stored.Left) + std::abs(std::int64_t{placed.Top} - stored.Top);
-        if (bestMove < 0 || moved < bestMove) {
-            best = placed;
-            bestMove = moved;
-        }
+        const Placement candidate = PlaceOn(stored, s);
+        if (candidate.Cost < best.Cost) best = candidate;
     }
-    return best;
+    return best.Position;
 }
 
 }  // namespace tagmora
